In the node tweens, each transform property's getter and setter are passed to the runner as two separate arguments. Local position and local scale repeat the pair for tween, punch and shake, while world position and local rotation write theirs inline. Both vec3 pairs have the same types, so reading one property and writing another would compile unnoticed. The two shakes also pass `snapping` and `fadeOut` by position, where a swap compiles too. Please restructure this so that a property is chosen as a unit and the shake settings are matched by name in both shakes. Callers must notice no difference.

The functions I am looking at are thin: each one finds the runner with `TweenRunner::For(node)` and calls `To`, `Punch` or `Shake` with a getter, a setter and the numbers. Four named functions cover local position and local scale. `TweenPosition` and `TweenLocalRotation` write their callbacks as lambdas inside the call. So there are two conventions for the same thing, and in both of them the getter and the setter travel as independent arguments.

That independence is the weakness. `GetLocalPosition` and `GetLocalScale` have the same signature, and so do `SetLocalPosition` and `SetLocalScale`. The local position pair is spelled out in three functions and the local scale pair in another three. Nothing in the types says which getter belongs with which setter, so correctness rests on reading six calls carefully.

A concrete case shows what a slip would do. Suppose `PunchLocalScale` were written with `GetLocalPosition` and `SetLocalScale`, on a node at local position (4, 0, 0) with scale (1, 1, 1). It would compile, and the punch would take (4, 0, 0) as its start, so the node would end with scale (4, 0, 0). The present calls are all paired correctly, so this is a hazard for the next person who copies one of them and not a live fault.

I want the pair to be a single value. `NodeProperty<T>` holds a `get` and a `set` function pointer, and there is one constant each for local position, world position, local rotation and local scale. A public function then names one property, for example `LocalScaleProperty`, and the getter and setter arrive together. A mismatch can only be made where a constant is defined, and there the two callbacks stand next to each other on one line.

Three small templates, `TweenProperty`, `PunchProperty` and `ShakeProperty`, unpack the pair and call the runner. `T` is deduced from both the property and the value, so passing a quaternion as the end of a position tween does not compile. The explicit `glm::vec3` or `glm::quat` at each runner call also goes away, since the property already carries that type. I considered one struct type per property with static functions, which would work as well, but it takes a full type definition for each property where a two-line constant is enough.

Plain function pointers suffice because none of these callbacks captures anything, and a captureless lambda converts to a function pointer, also in a `constexpr` initializer. The getter lambdas return by value even though `LocalPosition`, `LocalRotation` and `LocalScale` on `Node` answer const references, because a lambda without a declared return type drops the reference. That matches the function pointer type, and it matches what the present getters hand out. `TweenLocalScaleAxis` stays as it is: its callbacks depend on an axis chosen at run time, which a function pointer cannot hold.

The shakes have a second hazard of the same sort, and the present comment in `ShakeLocalPosition` admits it: `snapping` and `fadeOut` are neighbouring bools, so swapping them still compiles. Adding a shared helper with the same positional parameters would make this worse, because the bools would then be passed by position in both callers and once more inside the helper. So the helper takes a `ShakeSettings` struct, and both public functions fill it with designated initializers. The engine already relies on C++20, so that syntax is available. One positional hand-off remains, inside `ShakeProperty`, where each argument reads `settings.snapping` or `settings.fadeOut` in the order that the runner's `Shake` declares.

The tutorial menu gives a real input to check this with: it calls `ShakeLocalScale` with strength (1, 1, 1), duration 0.25, vibrato 10, randomness 90, `snapping` false and `fadeOut` true. Today those values go straight to the runner's `Shake` in that order. With the struct they become `.snapping = false` and `.fadeOut = true`, and they reach `Shake` as the same arguments. Had the two bools been swapped, the box would snap to whole units and its swings would not fade, and the compiler would have had nothing to say about it.

Errors have to stay as they are too. Each helper still calls `TweenRunner::For(node)` before it asks for the tween, so a node outside an engine is refused first, as today. A negative duration is passed on unchanged and is rejected by the runner, with the runner's own message. I do not want to copy that check into the helpers, since it would then exist in two places.

The comment in `TweenPosition` needs a new wording. It speaks of both callbacks working in world space, and after this the callbacks are no longer in that function. What it explains is still worth keeping: `to` is a world point and a moving parent does not carry it along. I attach that to the property, which is where world space is now decided. The remark about neighbouring bools moves to `ShakeSettings` and becomes the reason for that struct.

No public signature changes, so callers compile as they do now, and the existing tween tests should hold without any adjustment. They already exercise local position for tween, punch and shake, and local rotation as well. The cases I would still want pinned down are a punch and a shake of local scale on a node whose position differs from its scale, each ending at the starting scale with the position untouched. A `TweenPosition` under a parent that is not at the origin would do the same for the world pair. These are the places where a wrong pairing would show.

@@ -13,29 +13,69 @@
 {
 namespace
 {
-glm::vec3 GetLocalPosition(Node& n) { return n.LocalPosition(); }
-void SetLocalPosition(Node& n, const glm::vec3& v) { n.SetLocalPosition(v); }
-glm::vec3 GetLocalScale(Node& n) { return n.LocalScale(); }
-void SetLocalScale(Node& n, const glm::vec3& v) { n.SetLocalScale(v); }
+// Getter and setter of one transform property. They are handed on as one value, so that a tween cannot
+// read one property and write another.
+template <class T> struct NodeProperty
+{
+    T (*get)(Node&);
+    void (*set)(Node&, const T&);
+};
+
+constexpr NodeProperty<glm::vec3> LocalPositionProperty{
+    [](Node& n) { return n.LocalPosition(); }, [](Node& n, const glm::vec3& v) { n.SetLocalPosition(v); }};
+constexpr NodeProperty<glm::vec3> WorldPositionProperty{
+    [](Node& n) { return n.Position(); }, [](Node& n, const glm::vec3& v) { n.SetPosition(v); }};
+constexpr NodeProperty<glm::quat> LocalRotationProperty{
+    [](Node& n) { return n.LocalRotation(); }, [](Node& n, const glm::quat& q) { n.SetLocalRotation(q); }};
+constexpr NodeProperty<glm::vec3> LocalScaleProperty{
+    [](Node& n) { return n.LocalScale(); }, [](Node& n, const glm::vec3& v) { n.SetLocalScale(v); }};
+
+// Filled in by name, because swapping the two neighbouring bools by position would still compile.
+struct ShakeSettings
+{
+    int vibrato;
+    float randomness;
+    bool snapping;
+    bool fadeOut;
+};
+
+template <class T>
+TweenHandle TweenProperty(Node& node, const NodeProperty<T>& property, const T& to, float duration)
+{
+    return TweenRunner::For(node).To<T>(node, property.get, property.set, to, duration);
+}
+
+template <class T>
+TweenHandle PunchProperty(Node& node, const NodeProperty<T>& property, const T& strength, float duration, int vibrato,
+                          float elasticity)
+{
+    return TweenRunner::For(node).Punch<T>(node, property.get, property.set, strength, duration, vibrato, elasticity);
+}
+
+template <class T>
+TweenHandle ShakeProperty(Node& node, const NodeProperty<T>& property, const T& strength, float duration,
+                          const ShakeSettings& settings)
+{
+    return TweenRunner::For(node).Shake<T>(node, property.get, property.set, strength, duration, settings.vibrato,
+                                           settings.randomness, settings.snapping, settings.fadeOut);
+}
 } // namespace
 
 TweenHandle TweenLocalPosition(Node& node, const glm::vec3& to, float duration)
 {
-    return TweenRunner::For(node).To<glm::vec3>(node, GetLocalPosition, SetLocalPosition, to, duration);
+    return TweenProperty(node, LocalPositionProperty, to, duration);
 }
 
 TweenHandle TweenPosition(Node& node, const glm::vec3& to, float duration)
 {
-    // Both callbacks work in world space, so `to` is a world point and a moving parent does not
-    // carry it along.
-    return TweenRunner::For(node).To<glm::vec3>(
-        node, [](Node& n) { return n.Position(); }, [](Node& n, const glm::vec3& v) { n.SetPosition(v); }, to,
-        duration);
+    // The property is read and written in world space, so `to` is a world point and a moving parent
+    // does not carry it along.
+    return TweenProperty(node, WorldPositionProperty, to, duration);
 }
 
 TweenHandle TweenLocalScale(Node& node, const glm::vec3& to, float duration)
 {
-    return TweenRunner::For(node).To<glm::vec3>(node, GetLocalScale, SetLocalScale, to, duration);
+    return TweenProperty(node, LocalScaleProperty, to, duration);
 }
 
 TweenHandle TweenLocalScale(Node& node, float uniform, float duration)
@@ -69,35 +109,30 @@
 
 TweenHandle TweenLocalRotation(Node& node, const glm::quat& to, float duration)
 {
-    return TweenRunner::For(node).To<glm::quat>(
-        node, [](Node& n) { return n.LocalRotation(); }, [](Node& n, const glm::quat& q) { n.SetLocalRotation(q); }, to,
-        duration);
+    return TweenProperty(node, LocalRotationProperty, to, duration);
 }
 
 TweenHandle PunchLocalPosition(Node& node, const glm::vec3& strength, float duration, int vibrato, float elasticity)
 {
-    return TweenRunner::For(node).Punch<glm::vec3>(node, GetLocalPosition, SetLocalPosition, strength, duration,
-                                                   vibrato, elasticity);
+    return PunchProperty(node, LocalPositionProperty, strength, duration, vibrato, elasticity);
 }
 
 TweenHandle PunchLocalScale(Node& node, const glm::vec3& strength, float duration, int vibrato, float elasticity)
 {
-    return TweenRunner::For(node).Punch<glm::vec3>(node, GetLocalScale, SetLocalScale, strength, duration, vibrato,
-                                                   elasticity);
+    return PunchProperty(node, LocalScaleProperty, strength, duration, vibrato, elasticity);
 }
 
 TweenHandle ShakeLocalPosition(Node& node, const glm::vec3& strength, float duration, int vibrato, float randomness,
                                bool snapping, bool fadeOut)
 {
-    // snapping and fadeOut are neighbouring bools, so swapping them would still compile.
-    return TweenRunner::For(node).Shake<glm::vec3>(node, GetLocalPosition, SetLocalPosition, strength, duration,
-                                                   vibrato, randomness, snapping, fadeOut);
+    return ShakeProperty(node, LocalPositionProperty, strength, duration,
+                         {.vibrato = vibrato, .randomness = randomness, .snapping = snapping, .fadeOut = fadeOut});
 }
 
 TweenHandle ShakeLocalScale(Node& node, const glm::vec3& strength, float duration, int vibrato, float randomness,
                             bool snapping, bool fadeOut)
 {
-    return TweenRunner::For(node).Shake<glm::vec3>(node, GetLocalScale, SetLocalScale, strength, duration, vibrato,
-                                                   randomness, snapping, fadeOut);
+    return ShakeProperty(node, LocalScaleProperty, strength, duration,
+                         {.vibrato = vibrato, .randomness = randomness, .snapping = snapping, .fadeOut = fadeOut});
 }
 } // namespace engine
